The peaks clean-up and the cache clean-up each spell out their own folder scan, with different wildcards but the same exact, case-sensitive check of the ending. Let both share one rule for which files are candidates for deletion, so they cannot drift apart. Which files get deleted must not change.

Both clean-ups list one folder without descending into subfolders and without following symlinks, then accept a file only if its name ends exactly in the expected text. The peaks loop asks findChildFiles for "*.peaks" and repeats the check with endsWith, because the wildcard ignores case on some systems. The cache loop asks for "*" and relies on endsWith (".wav") alone. The two loops follow the same rule, but they express it differently, and only the peaks loop explains why the exact comparison is there. Since this rule decides what may be deleted, someone adjusting one loop could easily miss the other.

I put the scan and the exact comparison into a small helper, filesEndingIn, which takes a folder and an ending and returns the matching files. The explanation of the case problem moves there, while the m1 and m2 example stays with the peaks loop, where the registered ids give it meaning. I also consider a helper that does the deleting and takes a predicate for files to keep. However, the cache decision has two stages, the expected names and then the prefixes of unresolved ids, and it reads better as a plain loop than inside a lambda.

The cache scan now uses "*.wav" instead of "*". This is safe because the wildcard can only let through more spellings than the exact ending does, and the exact check still follows. For m1-4096-5000.WAV, the present loop lists the file and skips it at endsWith. With the helper, the file may or may not pass the wildcard, depending on the system, but removeIf drops it in either case. With only m1 registered, m2.peaks is still deleted and m2.PEAKS is still left alone.

The helper returns a finished array, so deleting files while looping over it does not disturb the scan. A test should pin down that an unregistered m2.peaks goes while m2.PEAKS stays, and that a stale .wav file goes while a .WAV file or one with another ending stays in the cache folder.

@@ -33,6 +33,15 @@
         for (const auto& node : score.getTrackList())
             if (Track track (node); track.isAudio())
                 fn (track);
+    }
+
+    // The files directly in the folder whose names end exactly so. The wildcard ignores case on
+    // systems whose file names do, so the ending is compared again.
+    juce::Array<juce::File> filesEndingIn (const juce::File& folder, const juce::String& ending)
+    {
+        auto files = folder.findChildFiles (juce::File::findFiles, false, "*" + ending, juce::File::FollowSymlinks::no);
+        files.removeIf ([&ending] (const juce::File& file) { return ! file.getFileName().endsWith (ending); });
+        return files;
     }
 } // namespace
 
@@ -112,10 +121,9 @@
     juce::StringArray registered;
     registry.forEach ([&registered] (MediaItem item) { registered.add (item.getMediaId().trim()); });
 
-    // The wildcard ignores case on systems whose file names do, so the ending is compared again
-    // exactly: with m1 registered, m1.peaks stays, m2.peaks goes and m2.PEAKS is left alone.
-    for (const auto& file : paths.peaks.findChildFiles (juce::File::findFiles, false, "*.peaks", juce::File::FollowSymlinks::no))
-        if (file.getFileName().endsWith (".peaks") && ! registered.contains (file.getFileNameWithoutExtension()))
+    // With m1 registered, m1.peaks stays, m2.peaks goes and m2.PEAKS is left alone.
+    for (const auto& file : filesEndingIn (paths.peaks, ".peaks"))
+        if (! registered.contains (file.getFileNameWithoutExtension()))
             file.deleteFile();
 }
 
@@ -145,10 +153,10 @@
             unresolved.add (id);
     });
 
-    for (const auto& file : paths.cache.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
+    for (const auto& file : filesEndingIn (paths.cache, ".wav"))
     {
         const auto name = file.getFileName();
-        if (! name.endsWith (".wav") || expected.contains (name))
+        if (expected.contains (name))
             continue;
 
         // The dash keeps m1 from matching m10-4096-5000.wav. An id such as m1-b still matches the
